When base64Decode accepts a text, the fuzz target compares the byte count and the bytes with its own decoder and stops there. Nothing ties the decoded bytes back to base64Encode, so the two halves of crypto/base64.h could drift apart without this target noticing. After a successful decode that yields bytes, encode them again. The encoding must fit the exact padded length and decode to the same bytes. Where the input is already the text an encoder would produce, the encoding must equal it. Existing checks and the input layout stay as they are.

On a successful decode, the target compares `written` with the size of `expected.bytes` and compares the contents of `out`, and that is the last thing it asks of the result. This shows that two decoders agree with each other. It does not show that base64Encode, declared beside base64Decode in crypto/base64.h, produces text that this decoder reads back. The header calls this format the text form of every envelope on the service's socket, so agreement between the two functions matters as much as the correctness of either one.

The obvious property, that encoding the decoded bytes gives the input text, is false for some texts the reference accepts. The reference drops the low four bits of `x` when the third character is "=", and the low two bits of `y` when only the fourth is "=". It also does not reject a padded group that has another group after it. In both situations several texts decode to the same bytes, while an encoder writes just one of them. A plain comparison would therefore abort on a correct implementation.

So I want the reference to say whether a text is the one an encoder writes. It already has the group's values and padding flags at hand, so a `canonical` field in `Expected` can be cleared inside the loop. It is cleared when a padded group is not the last one, or when the bits dropped by padding are not zero. With the field defaulting to true, the existing brace initialisers for the failure results need no change, and the field has no meaning for those results. Deriving the same fact separately from the raw text would mean repeating the classification of each group.

For example, with no capacity taken off, "QUI=" decodes to 0x41 0x42. Today those two bytes are compared with the reference and the run ends. With the new check they are encoded into four characters, and because the `y` value is 8, whose low two bits are zero, the text is canonical and the encoding must be exactly "QUI=". The text "QUJ=" has 9 in that position and decodes to the same two bytes. It is not canonical, so its encoding is not compared with the input, but it still has to decode to 0x41 0x42.

Padding before the end behaves similarly. "QQ==QQ==" gives 0x41 0x41 in the reference, and those bytes encode to "QUE=", which is four characters against an input of eight. The first group is padded and another follows it, so `canonical` becomes false and the comparison is skipped. The second decode still applies, which means texts like this one gain a check as well.

The encoder writes no terminator and pads with "=", so the room it needs is `(count + 2) / 3 * 4` characters. I allocate exactly that much on the heap and pass it as the capacity, so a demand for more room returns 3 and aborts, and a stray write past the block is something a sanitizer can report. The second decode gets a block of exactly `count` bytes for the same reason. It should fit, because the reference charges a padded group only for the bytes it yields.

Empty output needs care. A decode that succeeds with `written` at zero comes from an empty text, since any accepted group yields at least one byte. The header says base64Encode also returns 3 when its arguments are unusable, and it does not say whether an empty input counts as such. I therefore run the new check only when `written` is above zero, rather than pin down behaviour that the contract leaves open.

The other route would be to treat the fuzz bytes as raw data, encode them and decode the result. That would exercise the pair, but it would feed the decoder nothing except well-formed text and would need its own input layout or mode bit. Starting from an accepted text keeps the meaning of the existing inputs, so any saved corpus remains useful. The opening comment should describe the additional property, since it is where a reader learns what an abort can mean.

@@ -3,6 +3,8 @@
 // Input: byte 0 takes 0 to 3 bytes off the largest output the text could
 // need; the rest is the text. Text and output live in heap blocks of exactly
 // their size, so a read or write past either is reported.
+// Decoded bytes are then encoded again: the encoding must decode to the same
+// bytes, and must equal the text when the text is what an encoder writes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 struct Expected {
     int result;
     std::vector<uint8_t> bytes;
+    // Whether the text is the one an encoder writes for these bytes; only
+    // meaningful when result is 0.
+    bool canonical = true;
 };
 
 // Group by group, stopping at the first that fails: two alphabet characters,
@@ -40,6 +45,11 @@
             return {1, {}};
         }
         int padded = yPad + zPad;
+        // An encoder pads only the last group and leaves the dropped bits zero.
+        if ((padded > 0 && i + 4 < length) || (yPad && (x & 15) != 0) ||
+            (!yPad && zPad && (y & 3) != 0)) {
+            expected.canonical = false;
+        }
         if (static_cast<int>(expected.bytes.size()) + 3 - padded > capacity) {
             return {3, {}};
         }
@@ -52,6 +62,34 @@
         }
     }
     return expected;
+}
+
+// Encodes the decoded bytes (at least one) into a block of exactly the padded
+// length, then decodes that into a block of exactly the byte count.
+void checkReencoding(const char* text, int length, const Expected& expected) {
+    const int count = static_cast<int>(expected.bytes.size());
+    const int encodedLength = (count + 2) / 3 * 4;
+    char* encoded = static_cast<char*>(std::malloc(static_cast<size_t>(encodedLength)));
+    int encodedWritten = encodedLength;
+    if (base64Encode(expected.bytes.data(), count, encoded, &encodedWritten) != 0 ||
+        encodedWritten != encodedLength) {
+        std::abort();
+    }
+    if (expected.canonical &&
+        (encodedLength != length ||
+         std::memcmp(encoded, text, static_cast<size_t>(length)) != 0)) {
+        std::abort();
+    }
+
+    uint8_t* decoded = static_cast<uint8_t*>(std::malloc(expected.bytes.size()));
+    int decodedWritten = count;
+    if (base64Decode(encoded, encodedLength, decoded, &decodedWritten) != 0 ||
+        decodedWritten != count ||
+        std::memcmp(decoded, expected.bytes.data(), expected.bytes.size()) != 0) {
+        std::abort();
+    }
+    std::free(decoded);
+    std::free(encoded);
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
             (written > 0 && std::memcmp(out, expected.bytes.data(), expected.bytes.size()) != 0)) {
             std::abort();
         }
+        if (written > 0) {
+            checkReencoding(text, length, expected);
+        }
     }
     std::free(out);
     std::free(text);
